In a dialog picture, an item text wider than its rectangle is cut off at the edge, often in the middle of a letter, and a caption wider than the dialog runs off the picture. Nothing tells the reader that something is missing, and a clipped number can pass for a different, shorter one. Item texts and captions that are too wide should end in three dots within the space they have. Anything that fits must look as it does today, and so must a text whose space is too narrow even for the dots.

`Text` measures its string once, uses those extents to place it, clips to `r` and shows the whole string. The clip is the only thing that deals with excess width, so a text that is too wide simply stops at `r.right`, wherever that falls in a glyph. The caption has no clip at all. It starts 8 units from the left and is shown in full, so the edge of the surface cuts it. Neither place compares the measured width with the space available.

For a label this is untidy, but for a number it is misleading. `ItemRecord` documents a spin edit's `text` as its formatted value, and a value that loses its last digit at a glyph boundary still reads as a valid value. The picture exists to show what the user saw, so it should say when it leaves something out.

I put the shortening in one helper, `FitText`, which both `Text` and the caption use. It measures with the font currently selected on the context, and both callers select their font before they need it. Shrinking the font until the text fits would also work, but neighbouring items would then have different text sizes and long texts would become unreadable. Clipping the caption would change nothing, because the surface edge already does that. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on a font having that glyph.

What counts as fitting has to match how the text is placed. Left-aligned ink ends at `x` plus `x_bearing` plus `width`, so both terms count against the room from `x` to `r.right`. Centred text has its bearing subtracted out, so only `width` counts against the whole width of `r`. Using the first rule for both could shorten a centred label that fits exactly. For the caption the room is `width - 8`, which runs right up to the edge of the picture. A matching margin on the right would look tidier, but it would shorten captions that are shown whole today.

As an example, take `r` from 100 to 138 with `x` at 104, and suppose digits are 7 units wide and a dot 3.5, ignoring bearings. The room is 34 units and "123456" needs 42. At present the picture shows "1234" and most of the 5. With the helper, "123..." needs 31.5 and fits, while "1234..." needs 38.5 and does not, so "123..." is shown. The text "1234" needs 28 units, so it is returned unchanged and drawn exactly as now. This does show fewer characters than the clip did, but I accept that because the reader can see the text is incomplete.

The cut must not split a UTF-8 sequence, because cairo treats an invalid string as an error on the context. The helper therefore considers only positions where a character starts, skipping continuation bytes. It grows the prefix from the front and stops at the first one that no longer fits, so a very long string costs the helper one full measurement plus work that grows with the room, not with the string's length. If even the dots are too wide, it returns the text untouched and the clip in `Text` acts as before. That case still needs the clip, so I keep it and correct its comment.

Placement needs some care too. `y` comes from the ink height of the whole text, and I leave that calculation ahead of the shortening so that dropping a tall letter does not move the baseline. The horizontal centring has to use the string that is really shown, so the extents are measured again after `FitText`. For an unchanged string this second measurement gives the same numbers, and the result is the same.

A test should avoid exact glyph widths, since these depend on the installed fonts and can shift a little with the scale. It can check that a dialog with short texts gives the same bytes as before. It can also check that two very long captions sharing a long prefix but differing at the end give identical pictures, and that a long multi-byte text still encodes. The pixel size of the picture does not depend on any of this.

@@ -2,8 +2,9 @@
  * Draws a host dialog record as a PNG with cairo. It paints a grey background and a blue caption
  * bar holding the dialog's caption, then each visible item according to its kind: spin edits,
  * popup lists, push buttons, check boxes, and plain text for anything else. All drawing is in
- * dialog units scaled by the given factor, with items shifted down below the caption bar. After
- * encoding, cairo's and fontconfig's process-wide caches are released.
+ * dialog units scaled by the given factor, with items shifted down below the caption bar. A text
+ * or caption too wide for its room is shortened to end in three dots. After encoding, cairo's and
+ * fontconfig's process-wide caches are released.
  */
 #include "DialogPicture.h"
 
@@ -32,6 +33,28 @@
   cairo_stroke(cr);
 }
 
+// The text as it can be shown in `room` units with cr's current font: whole when it fits, else its
+// longest beginning that fits together with three dots. When not even the dots fit, the text comes
+// back whole and is left to the caller's clip.
+std::string FitText(cairo_t* cr, const std::string& text, double room, bool centred) {
+  const std::string dots = "...";
+  auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, candidate.c_str(), &extents);
+    // Centring cancels the bearing; text drawn from a fixed x has its ink shifted by it.
+    return (centred ? 0.0 : extents.x_bearing) + extents.width <= room;
+  };
+  if (fits(text) || !fits(dots)) return text;
+  size_t kept = 0;
+  for (size_t next = 1; next < text.size(); ++next) {
+    // A UTF-8 continuation byte: cutting here would split a character.
+    if ((text[next] & 0xC0) == 0x80) continue;
+    if (!fits(text.substr(0, next) + dots)) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + dots;
+}
+
 void Text(cairo_t* cr, const std::string& text, double x, const HostIntRect& r, bool bold,
           bool enabled, bool centred) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -42,18 +65,22 @@
   // Vertical centring uses the ink extents. y_bearing is negative for ink above the baseline, so
   // this places the baseline where the ink box is centred on r's middle.
   double y = (r.top + r.bottom) / 2.0 - extents.y_bearing - extents.height / 2;
+  // y comes from the whole text, so shortening does not move the baseline. The extents are taken
+  // again because centring needs the width that is really shown.
+  const std::string shown = FitText(cr, text, r.right - (centred ? r.left : x), centred);
+  cairo_text_extents(cr, shown.c_str(), &extents);
   // For centred text the passed x is ignored. x_bearing corrects for ink that does not start at
   // the origin.
   if (centred) x = (r.left + r.right) / 2.0 - extents.width / 2 - extents.x_bearing;
   cairo_save(cr);
-  // Clipping to r keeps long text from spilling into the next item, and the save/restore pair
-  // drops the clip afterwards.
+  // Clipping to r keeps a text from spilling into the next item where r is too narrow even for
+  // the dots or too low for the letters. The save/restore pair drops the clip afterwards.
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
   double shade = enabled ? 0.05 : 0.55;
   cairo_set_source_rgb(cr, shade, shade, shade);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
@@ -141,7 +168,9 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   // The caption's baseline sits 15 units down in the 22-unit bar, 8 units from the left.
   cairo_move_to(cr.get(), 8, 15);
-  cairo_show_text(cr.get(), dialog.caption.c_str());
+  // It may run up to the right edge of the picture; a wider caption is shortened to end there.
+  const std::string caption = FitText(cr.get(), dialog.caption, double(width) - 8, false);
+  cairo_show_text(cr.get(), caption.c_str());
   // Items are drawn at their own bounds, so moving the origin down by the bar's height puts them
   // all below the caption.
   cairo_translate(cr.get(), 0, kTitleHeight);
